When the interface size changes while the window is maximised by its own hand or in full screen, the window later returns at its old pixel size. Its contents are then cramped or lost in empty space, although a normal window keeps its size in interface units. The window should come back with the same size in interface units, as far as its display has room.

The place it returns to can also lie on a display that has since gone. The borderless window then ends up out of reach, so it should come back inside a display that still exists.

`applyPendingScale` takes a new interface factor, calls `setScale(next)` and then decides what happens to the window's geometry. For a normal window it computes `w / old * next` and `h / old * next`, so the window keeps its size in interface units. For a maximised or full-screen window it returns straight away. Leaving the window itself alone is right, because it should go on covering its display, but the early return also skips the rectangles that the window goes back to later.

Those rectangles are `beforeMaximise_` and `windowed_`, and both are in pixels. `restore` passes `beforeMaximise_` unchanged to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, and the way out of full screen does the same with `windowed_`. The factor has changed by then, so a pixel size that suited the old factor is applied under the new one. The cause is therefore not in the returning code but in the moment of the scale change, when nobody updates the kept values.

Take a window of 800 by 600 at (100, 100), maximised by hand, while the factor goes from 1 to 1.25. Today `restore` gives 800 by 600 again, which is only 640 by 480 in interface units. With the change, the kept size becomes 1000 by 750 at the moment the factor is applied. On a 1920 by 1080 display without panels the position stays (100, 100). A normal window that lives through the same change ends up with exactly that rectangle.

The second weakness is in the same two returning places. They trust that the kept position still lies on some display. Suppose 800 by 600 was kept at (2500, 200) on a second display that began at x = 1920, and that display has been unplugged while the window was maximised. Today the window is asked to go back to (2500, 200), where nothing shows it. It is borderless and draws its own caption, so the user has no frame to pull it back by. If the remaining display is 1920 by 1080 without panels, the new lines put the window at (1120, 200) with its size unchanged.

I treat both as one defect: the kept placement goes stale between leaving the normal state and returning to it. The scale part has to be mended when the scale changes, because only then are the old and the new factor both at hand. The display part has to be mended on return, because displays can come and go up to that moment.

An alternative is to keep placements in interface units and multiply on return. `Placement` holds integers, though, so an odd pixel size under a factor such as 1.5 would not survive the round trip, and a plain maximise and restore could shift the window by a pixel. Storing the factor next to the rectangle would avoid that, but it needs a new member in the class, and the present members are enough. Rescaling the pixels in place leaves a window whose scale never changed with exactly the numbers it had.

For the kept rectangles I use the ratio between the previous and the new `options_.uiScale`, not the ratio between `old` and `next`. The latter two include the scale of the display the window is on now, and the kept rectangle may belong to another display. The user's factor is the part that changes here, so it is the part that should act on the rectangle. `std::exchange` gives me the previous value while storing the new one, and the function's order otherwise stays as it is.

A grown rectangle may no longer fit. `rescaled` passes it through `keepInside`, as the normal window's path probably does further down, so it shrinks and moves only as far as needed. The area must be that of the display the rectangle lies on, so `displayUnder` looks for the display holding its middle, then for the first one it touches. Only when there is none does the window's current display stand in. The lookup happens before the size changes, so growth cannot push the middle onto a neighbouring display first.

Fitting at the time of the change has one consequence: if the factor goes up until the size hits the display's edge and then comes down again, the kept size comes back smaller than it was at first. A normal window that is fitted to its display has probably the same property, and I prefer the two to agree over keeping a hidden unclamped size.

On return I want to disturb as little as possible. `reachable` hands back the rectangle untouched as long as it overlaps any display, even by a corner. A user who parks the window half past an edge, maximises it and restores it gets that same position, as today. The rectangle is moved only when it overlaps no display at all, which is a position where nobody could see the window. If SDL reports no usable area either, `keepInside` returns its input, so the result is what happens today.

Which rectangles follow the scale depends on the state. With `maximisedByHand_` set, `beforeMaximise_` follows, and this also covers a window that went from maximised to full screen. In full screen, `windowed_` follows unless it was itself maximised, because its rectangle is then that of the maximised window and probably plays no part in the return. A window that only the window manager has maximised has no kept rectangle here, and its return stays with the window manager.

A test should maximise through `toggleMaximise`, request a factor of 1.25, restore, and expect the size times 1.25, with a second case that does the same through `toggleFullScreen`. A third should go from maximised to full screen, change the factor there, then leave both states and expect the scaled size. One more should maximise and restore without a scale change and expect the exact old rectangle. The missing display is harder to stage under a test server, so that case probably needs a check by hand.

@@ -113,6 +113,40 @@
   return r;
 }
 
+// The display a rectangle lies on: the one that holds its middle, else the
+// first one it touches; -1 when it touches none.
+int displayUnder(const SDL_Rect& r) {
+  const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  int touched = -1;
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&middle, &bounds) == SDL_TRUE) return display;
+    if (touched < 0 && SDL_HasIntersection(&r, &bounds) == SDL_TRUE) touched = display;
+  }
+  return touched;
+}
+
+// A rectangle the window goes back to later, after the interface factor went
+// from one value to another: the same size in interface units, as far as the
+// display it lies on has room (the window's own display when it lies on none).
+SDL_Rect rescaled(SDL_Window* window, SDL_Rect r, float from, float to) {
+  int display = displayUnder(r);
+  if (display < 0) display = SDL_GetWindowDisplayIndex(window);
+  r.w = std::max(1, static_cast<int>(std::lround(r.w / from * to)));
+  r.h = std::max(1, static_cast<int>(std::lround(r.h / from * to)));
+  return keepInside(usableArea(display), r);
+}
+
+// Where the window goes back to: the kept rectangle as it is while any
+// display shows some of it. One left on a display that is gone is brought
+// into the window's present display, since nobody could reach it there.
+SDL_Rect reachable(SDL_Window* window, const SDL_Rect& r) {
+  if (displayUnder(r) >= 0) return r;
+  return keepInside(usableArea(SDL_GetWindowDisplayIndex(window)), r);
+}
+
 }  // namespace
 
 StandaloneWindow::StandaloneWindow(View* view, StandaloneOptions options)
@@ -322,9 +356,22 @@
   // Read before the new minimum size can grow the window.
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  options_.uiScale = taken;
+  const float before = std::exchange(options_.uiScale, taken);
   setScale(next);
-  if (isMaximised() || isFullScreen()) return;
+  if (isMaximised() || isFullScreen()) {
+    // The window goes on covering its display; the placement it returns to
+    // is kept in pixels and follows the new factor now.
+    const auto follow = [&](Placement& kept) {
+      const SDL_Rect r = rescaled(window_, SDL_Rect{kept.x, kept.y, kept.w, kept.h}, before, taken);
+      kept.x = r.x;
+      kept.y = r.y;
+      kept.w = r.w;
+      kept.h = r.h;
+    };
+    if (maximisedByHand_) follow(beforeMaximise_);
+    if (fullScreen_ && !windowed_.maximised) follow(windowed_);
+    return;
+  }
   // Keep the window's size in interface units, as far as the display has room.
   SDL_Rect r{0, 0, static_cast<int>(std::lround(w / old * next)), static_cast<int>(std::lround(h / old * next))};
   SDL_GetWindowPosition(window_, &r.x, &r.y);
@@ -372,8 +419,10 @@
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
   if (!maximisedByHand_) return;
   maximisedByHand_ = false;
-  SDL_SetWindowSize(window_, beforeMaximise_.w, beforeMaximise_.h);
-  SDL_SetWindowPosition(window_, beforeMaximise_.x, beforeMaximise_.y);
+  const Placement& kept = beforeMaximise_;
+  const SDL_Rect back = reachable(window_, SDL_Rect{kept.x, kept.y, kept.w, kept.h});
+  SDL_SetWindowSize(window_, back.w, back.h);
+  SDL_SetWindowPosition(window_, back.x, back.y);
 }
 
 void StandaloneWindow::toggleFullScreen() {
@@ -404,8 +453,9 @@
       SDL_MaximizeWindow(window_);
     }
   } else {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Rect back = reachable(window_, SDL_Rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h});
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
   }
 }
 
